The campaign fuzz target runs missions over files in memory, and those files never fail. A run therefore ends early only because of the campaign file's content. The promise that a failed run leaves the campaign file untouched is never tested against a disk error, above all one during the final save. Let the input also choose an I/O error when the campaign file is opened, read or saved, or when the run log is created. Such a run must end with a message and an unchanged campaign file, and must never count as completed. Inputs that choose no error should run as before.

The target loads a campaign file from a MemoryFiles store, makes one mission and saves the state. It then judges the result in run_input: a failed run must leave the file byte for byte as it was, and a completed run may change only the counters. The first of those checks has little to work on. The store is built with one file and no failure is ever requested from it, so its operations succeed. A run ends early only through what the file says, because the parser rejects it or because no mission can be made from it.

That leaves out the failure where the promise matters most. save_campaign_state is the last call in make_mission and the only one meant to change the campaign file. An error there comes after the mission has been made, so it is the case in which a half-changed file or a swallowed failure would hurt a campaign. With the present lines, the call always writes to a healthy store. The same gap exists for the open, the read and the creation of the run log.

MemoryFiles already has what is needed. fail_operation takes an index and an error, and the operation with that index fails and changes nothing. operations() lists what has been done so far, so its size is the index of the next operation. I could let an input byte be the raw index, but the number of appends to the run log varies from run to run. The index of the save would then differ between inputs, and many values would point past the end of the run. Naming the step and computing the index when the run reaches it means that a given byte always stands for the same step.

The other candidate is fail_writes_after, which models a full disk. I leave it alone because its budget is counted in bytes, so a write may probably be accepted in part. A save cut off in the middle could then change some counters, and the check that a failed run leaves the file equal would report that although the program is not at fault. An operation that fails as a whole matches the promise being checked.

I also leave out the writes to the run log. OutputFile keeps its first failed write and reports it only from finish, and make_mission never finishes the log. An error in an append would therefore go unreported in this target, and a completed run would be the right outcome. Limiting the choice to the open, the read, the creation of the log and the save gives a simple rule: a run that completes has passed all four steps, so if one of them was told to fail, completion is itself a finding. No extra bookkeeping is needed to know whether the failing operation was reached.

The choice fits into the second input byte, of which only bit 0 is used today. Bits 1 to 3 give a number from 0 to 7. Numbers 1 to 4 select the four steps, and 0 and 5 to 7 select none, so half of the values still exercise the ordinary path. The three-byte prefix keeps its length, and inputs whose second byte is 0 or 1 behave as they do now. A kept input whose bits 1 to 3 hold 1 to 4 does change course, which is acceptable for a fuzz corpus but worth knowing.

Take a second byte of 8 with a campaign file that loads and can give a mission. Today only bit 0 counts, so this is a campaign mission that saves normally, and the run is judged by the counters check. With the new choice, 8 shifted right by one is 4, which selects the save. The mission is made, the write fails with EIO, exit_code_of must see a failure with a message, and the file must equal the input. If the error were dropped, exit_code would be -1 and the new check would fire.

Take a second byte of 3. Today it means the objective path and an ordinary load. Now bit 0 still selects the objective path, while the step is 1, so operation 0, the open, fails and the run ends before any content is looked at. A second byte of 10 gives step 5, which selects nothing, so that input runs as it does today. If the file is rejected before the chosen step is reached, the run simply fails for its own reason and the existing equality check applies.

One more thing has to change in make_mission. It creates the log with a bare files.create, whose failure would be returned without the text a real run gives. Since exit_code_of insists on a message, I use create_run_log from world_files.h instead, which turns a failed creation into the run log's own failure. It forms the name from the world name, so the file is still w.all. make_mission also has to take MemoryFiles rather than FileStore, because only the former can be told to fail.

The checks to pin down are therefore the existing equality check, now reached through real I/O failures, and the new rule that a run with a failing step never completes. I want the finding to name the step, so that whoever reads it knows which operation's error was lost without decoding the input byte by hand. The comment at the top describes the input layout and the promises, so it has to cover the new meaning of the second byte and the outcome of a disk error.

@@ -1,9 +1,12 @@
 // The campaign file reader on arbitrary bytes, then the campaign paths on
 // what it accepts. The first three bytes set the site count of the table the
-// file is checked against, the path (campaign or objective mission) and which
-// cells lie in the theatre's one range; the rest is <world><campaign>.cmp.
+// file is checked against, the path (campaign or objective mission, and the
+// step that meets a disk error, if any) and which cells lie in the theatre's
+// one range; the rest is <world><campaign>.cmp.
 // A run that gets through either ends with a message or completes, and then
-// the saved state changes only the run counters of the file.
+// the saved state changes only the run counters of the file. A run that meets
+// a disk error ends with a message and leaves the campaign file as it was.
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -47,11 +50,43 @@
   return true;
 }
 
-Status make_mission(bool objective, RunState& state, FileStore& files) {
+// The step of a run that meets a disk error. A completed run has passed all
+// of them. Writes to the run log are not among them: only finishing the log
+// would report their failure.
+enum class FailingStep { kNone, kOpenCampaign, kReadCampaign, kCreateRunLog, kSaveCampaign };
+
+// Bits 1 to 3 of the path byte; the values that name no step fail none.
+FailingStep failing_step_of(uint8_t path) {
+  const int step = (path >> 1) & 7;
+  if (step > static_cast<int>(FailingStep::kSaveCampaign)) return FailingStep::kNone;
+  return static_cast<FailingStep>(step);
+}
+
+const char* failing_step_name(FailingStep step) {
+  switch (step) {
+    case FailingStep::kNone: break;
+    case FailingStep::kOpenCampaign: return "opening the campaign file";
+    case FailingStep::kReadCampaign: return "reading the campaign file";
+    case FailingStep::kCreateRunLog: return "creating the run log";
+    case FailingStep::kSaveCampaign: return "saving the campaign file";
+  }
+  return "no step";
+}
+
+// After this many more file operations, the one that follows fails.
+void fail_operation_after(size_t others, MemoryFiles& files) {
+  files.fail_operation(files.operations().size() + others, EIO);
+}
+
+Status make_mission(bool objective, FailingStep failing, RunState& state, MemoryFiles& files) {
+  if (failing == FailingStep::kOpenCampaign) fail_operation_after(0, files);
+  if (failing == FailingStep::kReadCampaign) fail_operation_after(1, files);
   Result<OpenCampaignFile> campaign_file =
       load_campaign_file(kInvocation, state.sites, state.campaign, files);
   if (!campaign_file.ok()) return campaign_file.failure();
-  MG_ASSIGN_OR_RETURN(const std::unique_ptr<OutputFile> run_log, files.create("w.all"));
+  if (failing == FailingStep::kCreateRunLog) fail_operation_after(0, files);
+  MG_ASSIGN_OR_RETURN(const std::unique_ptr<OutputFile> run_log,
+                      create_run_log(files, kInvocation.world_name));
   const std::string name = campaign_file_name(kInvocation.world_name, kInvocation.campaign_name);
   CampaignState& campaign = state.campaign;
   if (objective && campaign.objective.site_index >= 0) {
@@ -67,6 +102,7 @@
     harness::check(slot.site_index >= 0 && slot.site_index < state.sites.count,
                    "a target slot names no site");
   }
+  if (failing == FailingStep::kSaveCampaign) fail_operation_after(0, files);
   return save_campaign_state(campaign, campaign_file.value());
 }
 
@@ -77,11 +113,15 @@
   const std::string name = campaign_file_name(kInvocation.world_name, kInvocation.campaign_name);
   MemoryFiles files(MemoryFiles::Contents{{name, file}});
   const bool objective = (data[1] & 1) != 0;
-  const int exit_code = harness::exit_code_of(make_mission(objective, *state, files));
+  const FailingStep failing = failing_step_of(data[1]);
+  const int exit_code = harness::exit_code_of(make_mission(objective, failing, *state, files));
   const std::string after = files.content(name);
   if (exit_code >= 0) {
     harness::check(after == file, "a campaign run that failed changed the campaign file");
   } else {
+    harness::check(failing == FailingStep::kNone,
+                   std::string("a campaign run completed in spite of a disk error when ") +
+                       failing_step_name(failing));
     harness::check(differ_only_in_counters(file, after),
                    "a campaign run changed the campaign file outside its counters");
   }
